The print dialog tests each write their own queued code to cancel the dialog. In the collate test, a missing "collate" check box returns from the hook before the cancel is queued, so the modal dialog would wait for a user who is not there. Give both tests one shared way to cancel, and let a missing box be reported as a failure instead of a stalled run.

Both dialog tests depend on the same trick. From the OnShow hook they queue a call on the `QPrintDialog`, and that call rejects the dialog once the modal loop processes events. The placement test does it with a lambda that reads the geometry and then calls `d.reject()`, while the collate test queues `&QDialog::reject` directly. The reason why the call has to be queued is therefore explained twice, in different words. The comment above the placement test also says that the hook runs while the dialog is open, although the header says that it is called just before the dialog shows.

The duplication also hides an ordering problem in the collate test. Its hook sets `shown`, checks the printer, looks up the box and uses `ASSERT_NE(box, nullptr)`, and only then queues the reject. A failing `ASSERT_NE` returns from the lambda. Suppose `c.collate` is true and the dialog has no child named "collate". Today `shown` becomes true, the assertion fails, the hook returns and no reject is queued. `RunModal` then probably waits in its modal loop indefinitely, so the failure shows up as a stalled test program.

I put the queued call into one helper, `CancelOnceShown`, which takes the dialog and a step to run just before the reject. The collate test calls it first in its hook. This is safe because a queued call cannot run until events are processed, and the checks in the hook only read properties and find a child. With the same missing box, the reject is already queued when the assertion fails. The modal loop then runs the step, which sets `shown`, and rejects the dialog, so `RunModal` returns false and the test moves on from that case with the failed assertion reported. When the box exists, the same checks run as before and the dialog is still cancelled.

I considered a larger helper that also installs the hook and calls `RunModal`, but the two tests inspect different things before and after the dialog opens, and that helper would need two callbacks for little gain. Swapping the order in the collate test alone would cure the stall, but it would leave the two copies in place. The helper takes the step as a template parameter and copies it into the queued lambda, because the call runs after the hook has returned. The step's references point to locals of the test and to the dialog, and these are still alive while `RunModal` runs.

The placement test keeps its readings of `placed` and `expected` inside the queued step, since the frame geometry is only real once the dialog has been shown. In the collate test, `shown` is now set by the queued step and not by the hook itself. `EXPECT_TRUE(shown)` therefore pins down slightly more than before: the modal loop really ran the cancelling call. No expectation is dropped, and the four collate pairings need no new case.

@@ -32,8 +32,21 @@
     for (const Case& c : cases) EXPECT_EQ(CenteredDialogPosition(c.monitor, c.size), c.expected);
 }
 
-// The OnShow hook runs while the dialog is open. Closing it from there with reject makes RunModal
-// return false, the cancelled path.
+// Cancels the dialog without a user; called from the OnShow hook, just before the dialog shows. The
+// queued call only runs once the modal loop is processing events, after the dialog has been shown
+// and its frame geometry is real. It runs `whileOpen` and then rejects the dialog, which makes
+// RunModal return false, the cancelled path.
+template <class Step>
+void CancelOnceShown(QPrintDialog& d, Step whileOpen) {
+    QMetaObject::invokeMethod(
+        &d,
+        [&d, whileOpen] {
+            whileOpen();
+            d.reject();
+        },
+        Qt::QueuedConnection);
+}
+
 TEST_F(PrintTest, DialogOffersAllPagesOnlyAndPreselectsCurrentPrinter) {
     QPrinter& current = InstallPdfPrinter(Pdf("current"));
     current.setCopyCount(3);
@@ -51,18 +64,11 @@
         EXPECT_NE(d.printer(), &current);
         EXPECT_EQ(d.printer()->outputFileName(), current.outputFileName());
         EXPECT_EQ(d.printer()->copyCount(), 3);
-        // The placement is read in a queued call. The call only runs once the modal loop is
-        // processing events, after the dialog has been shown and its frame geometry is real.
-        // Rejecting from that call ends RunModal.
-        QMetaObject::invokeMethod(
-            &d,
-            [&] {
-                placed = d.frameGeometry().topLeft();
-                expected = CenteredDialogPosition(d.screen()->geometry(), d.frameGeometry().size());
-                checked = true;
-                d.reject();
-            },
-            Qt::QueuedConnection);
+        CancelOnceShown(d, [&] {
+            placed = d.frameGeometry().topLeft();
+            expected = CenteredDialogPosition(d.screen()->geometry(), d.frameGeometry().size());
+            checked = true;
+        });
     });
     // A false return together with checked being true shows that the queued check ran and that the
     // dialog was cancelled, not accepted.
@@ -93,15 +99,15 @@
         dialog.Collate = c.collate;
         bool shown = false;
         dialog.SetOnShow([&](QPrintDialog& d) {
-            shown = true;
+            // Queued before the checks: a failed ASSERT below leaves the hook early, and RunModal
+            // must return all the same.
+            CancelOnceShown(d, [&shown] { shown = true; });
             EXPECT_EQ(d.printer()->collateCopies(), c.collate) << c.collate << c.printerCollate;
             // The box is found by its object name "collate". The test fails here if the dialog has
             // no child of that name.
             const auto* box = d.findChild<QCheckBox*>(QStringLiteral("collate"));
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->isChecked(), c.collate) << c.collate << c.printerCollate;
-            // The queued reject runs once the modal loop starts, so RunModal returns.
-            QMetaObject::invokeMethod(&d, &QDialog::reject, Qt::QueuedConnection);
         });
         EXPECT_FALSE(dialog.RunModal());
         EXPECT_TRUE(shown);
